The built-in asteroid shapes are assembled from one flat loop over twelve numbers. Each step works out the model's colour entries and shade tables again, although these depend on the model alone and not on its level of detail. The rule that places a model and level in the array is also written twice, once as a division and once inside the header address.

Please restructure the construction to go model by model, so that colour data is derived once per model and the ordering rule lives in one place. The twelve shapes must come out exactly as they do today.

Today `asteroid_model_shapes` fills its array by running `i` from 0 to 11 and calling `build_shape(i / 3, i % 3)`. `build_shape` then does two different jobs. It converts the vertices and faces of one `Level`, and it also derives the colour entries and the shade tables from the `Model`. The second job reads only `ramp_length`, `flat_count`, `flat_colours` and whatever `shade_tables` takes from the model, so its result is identical for all three levels of a model.

The cause is the flat loop. Because it knows only a number, there is no point at which the code holds one model and is about to build its levels, and so the model-wide work has nowhere to go except inside the per-level function. `shade_tables` therefore runs twelve times where four runs are enough. The time lost is small and is paid once, since the array is a function-local static. I care more that the code hides which data belongs to a model and which belongs to a level.

The ordering rule has a similar problem. The loop encodes it as `i / 3` and `i % 3`, while the header address encodes it as `3 * index + level`. The two agree now, but nothing ties them together. Callers depend on the same order: the substitution code picks a shape with three times the model number plus the level. I want one small function, `shape_slot`, that serves both the array position and the address, with named counts for models and levels and a `static_assert` that their product is 12, the size of the returned array.

For the colour data I introduce a `Materials` struct that holds the colour entries and the shade tables, and a `build_materials` function that makes it from a `Model`. The outer loop builds one `Materials` per model, and the inner loop passes it to `build_shape` for each level. `build_shape` copies it, because every `assets::Shape` owns its vectors and tables by value and callers read them as plain members. Sharing the storage itself would mean changing `assets::Shape`, which is far too much for this purpose.

A smaller alternative would keep the flat loop and copy the colour fields from the model's first shape whenever `i % 3` is not zero. That saves the same work, but it makes levels 1 and 2 depend on level 0 having been built earlier, and it leaves the division in place. Nested loops state the structure directly. I also considered converting geometry only once where two models share their meshes, as the grey and orange ones do. That would need a comparison of spans or a separate table of meshes, so I leave each shape converting its own level.

While I am in `build_shape`, the sizes of the vectors deserve attention. `points`, `faces` and `visibility` grow by `push_back` although the level's spans give the final counts before the loops begin. The shapes stay alive until exit, so any spare capacity left by that growth stays with them too. Reserving from `data.vertices.size()` and `data.faces.size()` avoids the repeated reallocation and does not change the contents. The colour vector gets the same treatment in `build_materials`, where its final size is the ramp length plus the flat count.

Take `i` equal to 4 as an example. The present loop calls `build_shape(1, 1)`, which gives the name `ASTEROID_MODEL_1_LOD1` and the address 0xFF0004, stored in element 4. In the nested loops, model 1 and level 1 give `shape_slot(1, 1)`, which is 4, so the shape lands in the same element with the same name and address. For the colours, suppose a model has a ramp length of 3 and one flat colour of 5. Both ways produce the entries 0x0000, 0x0100, 0x0200 and 0xC005, but the new way produces them once and copies them into three shapes.

The order of the colour entries must not move, because `face.colour` is an index into them: ramp rows come first and flat colours follow. I keep the two loops as they are and only change where they run. Initialisation stays inside the same static lambda, so building on first use is unaffected. I also add the standard headers for the types and functions the file uses directly, including `<utility>` for the `std::move` that the file already calls.

A test should pin that elements 3m, 3m + 1 and 3m + 2 carry the names and addresses of model m at levels 0, 1 and 2, and that their `colours` and `shade_tables` compare equal. It should also check that the number of colour entries equals `ramp_length` plus `flat_count`, and that `points`, `faces` and `visibility` have the sizes of the source level. All of these hold for the present code as well, which is what makes them useful for a restructuring that must not alter any shape.

@@ -1,8 +1,12 @@
 // The built-in asteroids as decoded shapes, so that the normal model pipeline draws them with
 // shading and depth bands like any cartridge model.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/asteroids/asteroid_data.h"
 #include "render/asteroids/asteroid_models.h"
@@ -14,6 +18,15 @@
 // Shade offsets of the ten light levels and the darkening per depth band, in ramp steps.
 constexpr double kShadeOffsets[10] = {-1.6, -1.2, -0.8, -0.4, 0, 0.4, 0.8, 1.2, 1.6, 2.0};
 constexpr double kBandDarkening = 0.35;
+
+constexpr uint32_t kModelCount = 4;
+constexpr uint32_t kLevelCount = 3;  // of each model, 0 finest
+static_assert(kModelCount * kLevelCount == 12);  // the size of the returned array
+
+// The place of a shape in the returned array: model by model, then level by level.
+constexpr uint32_t shape_slot(uint32_t index, uint32_t level) {
+  return kLevelCount * index + level;
+}
 
 // Band b, row r, shade s: a position k on the ramp in half steps; an odd k dithers the two
 // neighbouring ramp colours.
@@ -34,22 +47,39 @@
   return tables;
 }
 
-assets::Shape build_shape(uint32_t index, uint32_t level) {
-  const asteroid_data::Model& model = asteroid_data::models[index];
-  const asteroid_data::Level& data = model.levels[level];
+// What the levels of one model have in common.
+struct Materials {
+  std::vector<uint16_t> colours;  // the ramp rows, then the flat colours
+  assets::ShadeTables shade_tables{};
+};
+
+Materials build_materials(const asteroid_data::Model& model) {
+  Materials materials;
+  materials.colours.reserve(size_t{model.ramp_length} + model.flat_count);
+  for (uint16_t row = 0; row < model.ramp_length; ++row) {
+    materials.colours.push_back(static_cast<uint16_t>(row << 8));
+  }
+  for (uint8_t i = 0; i < model.flat_count; ++i) {
+    materials.colours.push_back(0xC000 | model.flat_colours[i]);
+  }
+  materials.shade_tables = shade_tables(model);
+  return materials;
+}
+
+// One level of a model; `materials` are those of the same model.
+assets::Shape build_shape(uint32_t index, uint32_t level, const Materials& materials) {
+  const asteroid_data::Level& data = asteroid_data::models[index].levels[level];
   assets::Shape shape;
   shape.name = "ASTEROID_MODEL_" + std::to_string(index) + "_LOD" + std::to_string(level);
-  shape.header.address = (3 * index + level) | 0xFF0000;
+  shape.header.address = shape_slot(index, level) | 0xFF0000;
   shape.header.value_8 = 256;
   shape.header.values_10[3] = 256;
+  shape.points.reserve(data.vertices.size());
   for (const auto& v : data.vertices) shape.points.push_back({v[0], v[1], v[2]});
-  for (uint16_t row = 0; row < model.ramp_length; ++row) {
-    shape.colours.push_back(static_cast<uint16_t>(row << 8));
-  }
-  for (uint8_t i = 0; i < model.flat_count; ++i) {
-    shape.colours.push_back(0xC000 | model.flat_colours[i]);
-  }
-  shape.shade_tables = shade_tables(model);
+  shape.faces.reserve(data.faces.size());
+  shape.visibility.reserve(data.faces.size());
+  shape.colours = materials.colours;
+  shape.shade_tables = materials.shade_tables;
   shape.has_shade_tables = true;
   for (size_t f = 0; f < data.faces.size(); ++f) {
     const auto& corners = data.faces[f];
@@ -71,7 +101,12 @@
 const std::array<assets::Shape, 12>& asteroid_model_shapes() {
   static const std::array<assets::Shape, 12> shapes = [] {
     std::array<assets::Shape, 12> built;
-    for (uint32_t i = 0; i < 12; ++i) built[i] = build_shape(i / 3, i % 3);
+    for (uint32_t index = 0; index < kModelCount; ++index) {
+      const Materials materials = build_materials(asteroid_data::models[index]);
+      for (uint32_t level = 0; level < kLevelCount; ++level) {
+        built[shape_slot(index, level)] = build_shape(index, level, materials);
+      }
+    }
     return built;
   }();
   return shapes;
